Parts of a feature's XML that may be absent are handled in several different styles: a conditional local, appends to a mutable string, and a conditional return. Make the handling uniform, so the element order is easy to read. The generated description must stay identical.

`common` and `rules` both build a run of XML elements in which some may be absent, but they express this differently. `common` computes a `displayName` local that is either an element or an empty string. `rules` starts from an empty `text`, appends to it under two `if` statements and then returns through a conditional expression for `Streamable`. The null test on `texts.displayName` and the one on `feature.lock` are the same decision written twice. Since the position of each element matters, I want the order to be readable straight from one expression.

I will add a small helper, `optionalElement`, next to `element`. It takes a `const char*` and returns an empty string for a null pointer. `DisplayName` and `pIsLocked` fit it directly, because both come from pointers where null means absent. `pIsAvailable` and `Streamable` depend on booleans, so they stay as conditional expressions around `element`. Widening the helper with a flag parameter would only make the two pointer cases longer. An alternative is to let `element` itself skip null, but it takes a `std::string`, and changing that would blur which elements are mandatory.

The helper has to test for null and not for emptiness. Today a display name of "" gives `<DisplayName></DisplayName>`, and that has to remain so; the comment on the helper will say it. The conditional expressions mix a `std::string` with a literal, which converts to `std::string` just as the present ones do. The comment about a feature's availability being bound to its own register is still true and stays.

Take a feature with `lock` set to "LockReg", `isStreamable` true and `isGoneAtZero` false. Both the present and the new `rules` give `<pIsLocked>LockReg</pIsLocked><Streamable>Yes</Streamable>`. With a null `displayName`, `common` gives the `ToolTip` element followed directly by `Visibility` in both forms. A test should pin the order `pIsAvailable`, `pIsLocked`, `Streamable` with all three present, and the absence of each when it is not asked for.

@@ -14,12 +14,15 @@
     return std::string("<") + name + ">" + content + "</" + name + ">";
 }
 
+// A null pointer leaves the element out. An empty text still gives an empty element.
+std::string optionalElement(const char* name, const char* content) {
+    return content != nullptr ? element(name, content) : "";
+}
+
 // In the order of the schema.
 std::string common(const FeatureTexts& texts) {
-    // The display name is optional: a null pointer leaves the element out.
-    const std::string displayName =
-        texts.displayName != nullptr ? element("DisplayName", texts.displayName) : "";
-    return element("ToolTip", texts.toolTip) + displayName + element("Visibility", "Expert");
+    return element("ToolTip", texts.toolTip) + optionalElement("DisplayName", texts.displayName) +
+           element("Visibility", "Expert");
 }
 
 // Places a register on the Device port with NoCache, so each access goes to the device.
@@ -29,16 +32,11 @@
 }
 
 std::string rules(const NumberFeature& feature, const std::string& value) {
-    std::string text;
     // The feature's availability is bound to its own register, so the feature is available only
     // while that register reads nonzero.
-    if (feature.isGoneAtZero) {
-        text += element("pIsAvailable", value);
-    }
-    if (feature.lock != nullptr) {
-        text += element("pIsLocked", feature.lock);
-    }
-    return feature.isStreamable ? text + element("Streamable", "Yes") : text;
+    return (feature.isGoneAtZero ? element("pIsAvailable", value) : "") +
+           optionalElement("pIsLocked", feature.lock) +
+           (feature.isStreamable ? element("Streamable", "Yes") : "");
 }
 
 std::string range(const NumberFeature& feature) {
